The pagePath test always passes a PathStyle, yet pagepath.h lets callers leave it out and promises nativePathStyle() in that case. No check covers that short form, so a wrong default would go unnoticed here.

Please cover calls without a style, on Windows and elsewhere, for an ordinary folder, the root of either style and an empty folder. The expected paths should be written out in full.

The main table should also say what Windows style does with "/" and what Posix style does with "C:/Missions". The behaviour of pagePath itself must not change.

The present test function fetches a style from its table and ends in QCOMPARE(pagePath(folder, fileName, style), expected). The style is therefore an explicit argument in every call it makes. pagepath.h declares the third parameter with the default nativePathStyle(), so a two-argument call is part of the interface. Nothing in this test pins it down. If the default became a fixed PathStyle::Posix, the three-argument calls would still give the same results, while two-argument calls on Windows would start joining with "/".

I want a second table-driven test that calls pagePath with the folder and the file name alone. The result depends on the platform, so a single expected column cannot serve both. I give each row two expected texts, one for Windows style and one for Posix style, and the test function picks between them by asking nativePathStyle(). The same rows then work on any platform without conditional compilation.

A shorter check would compare pagePath(folder, fileName) with pagePath(folder, fileName, nativePathStyle()). That would catch a changed default, but a failure would only show two computed values that disagree, and the table would not tell a reader what the path should be. Literal paths are also how the existing table works, so I keep to that. Another option is to add a marker for "no style" to the existing style column, but PathStyle has only Windows and Posix, and the existing test would then need a branch. A separate pair of slots leaves the current test function untouched.

The choice of rows matters, because a row in which both styles agree proves nothing about the default. I take the folder "C:/Missions", the Windows root "C:\", the Posix root "/" and the empty folder. Their two results differ each time, and I let the test function verify that with QVERIFY before it compares. If someone later adds a row with equal results, it fails instead of passing without testing anything.

The empty folder is a simple example. With overview.html the main table already expects \overview.html in Windows style and /overview.html in Posix style. Today no check says which of these a call without a style returns. With the new row, the call must return \overview.html where nativePathStyle() is PathStyle::Windows, and /overview.html otherwise.

The root "/" shows more. With briefing.html, Posix style gives /briefing.html, because the exact root takes no extra separator. In Windows style the rule stated at the top of the test excepts only "C:\", so "/" is an ordinary folder and the result is /\briefing.html. I add that case to the main table as well, because the new table selects one style per platform: on a Posix machine its Windows text would never be compared with a real result. An explicit row with the Windows style checks it on any machine.

The same reasoning applies to "C:/Missions". The main table has the Windows result C:/Missions\briefing.html, and I add the Posix counterpart, C:/Missions/briefing.html, beside the row that treats "C:\" as a plain name. The comment there already says that Posix style knows no drive letters, so the new row fits under it. Both additions follow from the stated rule: a separator is always added unless the folder is the exact root of the style in use.

There is a limit to what this pins down. The test asks nativePathStyle() which column to use, so it does not prove that this function picks the right style for the platform. The header speaks of "C:\" on Windows and "/" elsewhere, and the function probably follows the build platform, but I prefer not to build a platform assertion on that assumption. What the test does establish is that an omitted style means the native one, and that the resulting path is the written one.

Little else has to change. The class needs the two new private slots so that QTest finds the function and its data, and the new columns are all QString, so no further type has to be handled. The comment at the top describes a single table in which the style is given, so it should also mention the second table. pagePath and its header stay as they are, and the existing rows keep their inputs and expected texts.

@@ -4,6 +4,9 @@
  * except after the exact root "C:\" on Windows or "/" on Posix. A trailing separator typed into
  * any other folder is not recognised and so ends up doubled. An empty folder gives a leading
  * separator.
+ *
+ * A second table covers calls that leave the style out. They must join by nativePathStyle(), so
+ * each of its rows holds the result for both styles and the test picks the native one.
  */
 #include "pagepath.h"
 
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void joinsFolderAndName_data();
     void joinsFolderAndName();
+    void omittedStyleIsNative_data();
+    void omittedStyleIsNative();
 };
 
 void TestPagePath::joinsFolderAndName_data()
@@ -49,6 +54,8 @@
         << w << "C:/Missions" << br << "C:/Missions\\briefing.html";
     // An empty folder is not special: the separator is still put in front of the name.
     QTest::newRow("windows empty folder") << w << "" << ov << "\\overview.html";
+    // "/" is a root in Posix style only. Here it is an ordinary folder and gets a backslash.
+    QTest::newRow("windows posix root is just a name") << w << "/" << br << "/\\briefing.html";
 
     QTest::newRow("posix folder gets a slash")
         << p << "/home/m/raid" << ov << "/home/m/raid/overview.html";
@@ -58,6 +65,8 @@
     // Posix style knows no drive letters, so "C:\" is an ordinary folder name and gets a slash
     // after it.
     QTest::newRow("posix C root is just a name") << p << "C:\\" << ov << "C:\\/overview.html";
+    QTest::newRow("posix drive folder gets a slash")
+        << p << "C:/Missions" << br << "C:/Missions/briefing.html";
     QTest::newRow("posix empty folder") << p << "" << ov << "/overview.html";
     // Spaces, including a trailing one, are kept as typed.
     QTest::newRow("posix folder with spaces kept")
@@ -73,5 +82,40 @@
     QCOMPARE(pagePath(folder, fileName, style), expected);
 }
 
+void TestPagePath::omittedStyleIsNative_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("posixPath");
+
+    // The two paths differ in every row; otherwise a wrong default could pass.
+    QTest::newRow("ordinary folder")
+        << "C:/Missions" << "briefing.html"
+        << "C:/Missions\\briefing.html" << "C:/Missions/briefing.html";
+    QTest::newRow("windows root")
+        << "C:\\" << "overview.html"
+        << "C:\\overview.html" << "C:\\/overview.html";
+    QTest::newRow("posix root")
+        << "/" << "briefing.html"
+        << "/\\briefing.html" << "/briefing.html";
+    QTest::newRow("empty folder")
+        << "" << "overview.html"
+        << "\\overview.html" << "/overview.html";
+}
+
+void TestPagePath::omittedStyleIsNative()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, posixPath);
+    QVERIFY(windowsPath != posixPath);
+
+    const bool windows = nativePathStyle() == PathStyle::Windows;
+    const QString expected = windows ? windowsPath : posixPath;
+    QCOMPARE(pagePath(folder, fileName), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPagePath)
 #include "tst_pagepath.moc"
